`gammaEncodeToUint8` can give a half image different bytes from a float image that holds exactly the same values. This happens when `midLevel` is not 0.5. A half colour sample whose scaled value lies just below a table step is read from the next entry up, so a nearly black sample can come out visibly grey. Colour samples of half images should get the byte that a float sample of the same value gets, at any mid level. Alpha, float and double sources, and half images at mid level 0.5 must keep their present output.

`colourSample` has a separate branch for each element type. The float branch multiplies the sample by `scale`, tests the range and turns the product times 512 into a table index. The double branch does the same in double. The half branch also multiplies in float, but then it converts the product back to half, clamps it with `clampHalf01`, and only then computes the index. The comment in that branch admits that the index can therefore differ from the one a float of the same value would get.

The cause is that extra rounding step. Half has 11 significant bits, so in most of the range a scaled product falls between two half values and moves to the nearer one. `truncClamp` truncates, so the index depends on which side of a multiple of 1/512 the value lies. Every multiple of 1/512 up to 1 is itself a half value, so a product just below one can be rounded up onto it. The opposite cannot happen: a product at or above a step never rounds below it. The error therefore goes in one direction, and the sample reads one entry too high.

The effect is worst near black, where a gamma curve is steepest. Take `midLevel` 0.4, which gives a `scale` of 1.25, and the half sample 0.0015621185302734375. The float product is about 0.00195265, which is slightly below 1/512. It lies exactly halfway between two half values, and rounding to even picks 0.001953125, which is 1/512. The present code therefore reads entry 1, while a float sample of the same value gives 0.99976 after the multiplication by 512 and reads entry 0. The table is documented as t^(1/gamma) times 255, so at gamma 2.2 entry 1 is about 15 and entry 0 is 0. One sample value thus appears as dark grey or as black, depending on how the image was stored.

The middle of the range shows the same fault with a smaller effect. With the same scale, the half sample 0.254638671875 has the product 0.31829833984375. Times 512 this is 162.96875, so a float image reads entry 162. As a half, the product becomes 0.318359375, which is exactly 163/512, and the half image reads entry 163. Without the rounding, both images read 162.

The narrowest fix would delete the conversion inside the half branch and keep three branches. What remained would be the float branch with one cast in front, and keeping two copies of the same arithmetic is how the two types came to disagree. I prefer to widen the sample once, before either helper sees it, and let the helpers work in the widened type. A small alias, `SampleReal`, names that type: double for double sources, and float for half and float. Half and float samples then go through the same instance of `colourSample`, so their agreement follows from the structure and does not depend on two branches staying in step.

I considered widening every source to double, which would also remove the branches. That would change float results, because a float product that now rounds up to a whole number could stay just below it in double and truncate one lower. Alpha is the clearest risk: a float holding a byte value divided by 255 can depend on that rounding to return to the same byte. Float sources should keep their output, so they stay in float.

For the same reason I leave the scale factor as it is. It is computed as `float(0.5 / midLevel)`, and the double branch already uses that rounded float, widened to double. Computing it in double for double sources would be more precise, but it would change their bytes, and the fault concerns half images. Float and double sources can still differ slightly because their products round differently, and I do not claim otherwise.

The alpha path needs no correction, only the same shape. The half branch of `alphaSample` clamps and multiplies by 255 in float. An 11-bit significand times 255 fits easily in the 24 bits of a float, so nothing is lost there today, and the float formula gives the same byte. A half alpha of 0.5 still gives 127, and values above 1 still give 255. Once both helpers take the widened sample, `clampHalf01` has no further use here and can go.

The special values need a check, because the half branch clamps before it multiplies by 512, while the shared form tests the range and skips that multiplication outside it. A negative product gives index 0 in both. A product above 1 gives 511 in both, including one that overflowed to infinity when it was converted to half. Exactly 1 gives 512, which `truncClamp` lowers to 511. NaN fails both comparisons and reaches `truncClamp`, which ends at the lower bound, so it still reads entry 0.

Callers should notice little. The display code that I know of encodes float or double images with `midLevel` 0.5, so it does not reach this case. At 0.5 the scale is 1, the product is the half value itself, and converting it back changes nothing. Half images at that mid level therefore keep their bytes. The difference appears only for half sources whose scale is not a power of two, and there only for samples whose product lies close below a step.

The comment at the head of the file describes how the encoding works, so it should say that half samples are widened to float and match a float image of the same values. The comment in the half branch that describes the mismatch goes away with the branch, and the notes on huge values, on exactly 1 and on NaN stay with the shared formula.

A test should encode a half image and a float image with identical values at `midLevel` 0.4 and compare the bytes. It should include 0.0015621185302734375 at gamma 2.2, where the expected byte is 0, and 0.254638671875 at gamma 1, where the product belongs to entry 162. It should also compare the alpha channel of both images, and cover a negative value, a value above 1 and NaN. A half case at mid level 0.5 guards the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts sample values for display in two ways. gammaEncodeToUint8 turns floating images into
  * bytes: it builds a 512-entry table once per call, then sends colours through it and scales alpha
- * linearly. adjustBrightnessContrast keeps the element type and applies one linear formula to each
- * colour sample, with adjustedSample fitting the result to the type. Both write a new image, copy
- * the channel layout to it, and have untyped members that choose the element type.
+ * linearly. Half samples are widened to float first, so a half image gives the same bytes as a
+ * float image of the same values. adjustBrightnessContrast keeps the element type and applies one
+ * linear formula to each colour sample, with adjustedSample fitting the result to the type. Both
+ * write a new image, copy the channel layout to it, and have untyped members that choose the
+ * element type.
  */
 #include "image/kernels/tone_mapping.h"
 
@@ -17,6 +19,10 @@
 using image_kernels::truncateTo;
 
 namespace {
+
+// The type in which the gamma encoding computes with a sample of type T: double for double, float
+// for half and float. Widening half to float is exact.
+template <class T> using SampleReal = std::conditional_t<std::is_same_v<T, double>, double, float>;
 
 // Truncation toward zero then clamping to lo..hi; NaN and values far out of range end at a bound.
 inline int truncClamp(double v, int lo, int hi) {
@@ -36,44 +42,19 @@
     }
 }
 
-inline half clampHalf01(half h) {
-    const float f = float(h);
-    if (f < 0.0f)
-        return half(0.0f);
-    if (f > 1.0f)
-        return half(1.0f);
-    return h;
-}
-
-template <class T> inline uint8_t colourSample(T v, float scale, const uint8_t* table) {
-    if constexpr (std::is_same_v<T, half>) {
-        // The scaled value is rounded back to half before the lookup, so the index can differ from
-        // the one a float of the same value would get.
-        const half w = clampHalf01(half(float(v) * scale));
-        return table[truncClamp(double(float(w) * 512.0f), 0, 511)];
-    } else if constexpr (std::is_same_v<T, float>) {
-        const float w = v * scale;
-        // Testing the range first keeps huge values out of the integer conversion. Exactly 1 gives
-        // 512, which truncClamp lowers to 511; NaN fails both tests and goes to truncClamp as
-        // well.
-        const int i = w < 0.0f ? 0 : (w > 1.0f ? 511 : truncClamp(double(w * 512.0f), 0, 511));
-        return table[i];
-    } else {
-        const double w = v * double(scale);
-        const int i = w < 0.0 ? 0 : (w > 1.0 ? 511 : truncClamp(w * 512.0, 0, 511));
-        return table[i];
-    }
+// F is a SampleReal type. The product is not rounded back to half: that could lift a value just
+// below a table step onto the next entry.
+template <class F> inline uint8_t colourSample(F v, F scale, const uint8_t* table) {
+    const F w = v * scale;
+    // Testing the range first keeps huge values out of the integer conversion. Exactly 1 gives
+    // 512, which truncClamp lowers to 511; NaN fails both tests and goes to truncClamp as well.
+    const int i = w < F(0) ? 0 : (w > F(1) ? 511 : truncClamp(double(w * F(512)), 0, 511));
+    return table[i];
 }
 
 // Alpha gets neither the scale nor the gamma table: 0.5 becomes 127, and 1 or more becomes 255.
-template <class T> inline uint8_t alphaSample(T v) {
-    if constexpr (std::is_same_v<T, half>) {
-        return uint8_t(truncClamp(double(float(clampHalf01(v)) * 255.0f), 0, 255));
-    } else if constexpr (std::is_same_v<T, float>) {
-        return v < 0.0f ? 0 : (v > 1.0f ? 255 : uint8_t(truncClamp(double(v * 255.0f), 0, 255)));
-    } else {
-        return v < 0.0 ? 0 : (v > 1.0 ? 255 : uint8_t(truncClamp(v * 255.0, 0, 255)));
-    }
+template <class F> inline uint8_t alphaSample(F v) {
+    return v < F(0) ? 0 : (v > F(1) ? 255 : uint8_t(truncClamp(double(v * F(255)), 0, 255)));
 }
 
 // Limits differ by type. Double passes through unbounded, negatives included; float and half are
@@ -108,7 +89,8 @@
     gammaTable(table, gamma);
     // Brings midLevel to 0.5 before the gamma curve. With midLevel 0.25 the scale is 2, so a
     // sample of 0.25 reads entry 256, which is 180 at gamma 2.
-    const float scale = float(0.5 / midLevel);
+    // The factor is rounded to float for double images as well.
+    const SampleReal<T> scale = float(0.5 / midLevel);
     const uint64_t W = src.width, H = src.height, c = src.channels;
     typed_image<uint8_t> out(W, H, c);
     const int64_t alpha = src.role(ChannelRole::A);
@@ -120,7 +102,8 @@
         for (uint64_t x = 0; x < W; ++x)
             for (uint64_t k = 0; k < c; ++k) {
                 const uint64_t i = x * c + k;
-                o[i] = int64_t(k) == alpha ? alphaSample<T>(s[i]) : colourSample<T>(s[i], scale, table);
+                const auto v = SampleReal<T>(s[i]);
+                o[i] = int64_t(k) == alpha ? alphaSample(v) : colourSample(v, scale, table);
             }
     }
     out.setLayout(src.layout());
